Mouse aim ignores whether the fight lets a seat's machine respond. When a stick value that the mouse feeds is locked, or when the machine is parked, the seat still gets full turn and pitch quanta. Large mouse movements are then spent on steps that do nothing, and whatever is left swings the machine once control returns. A seat's world-derived aim reference should allow no yaw or pitch on an axis whose stick value is locked, following the seat's stick layout, and a parked fighter should give its seat no reference. Unlocked, unparked fighters must aim as before.

The world overload of input_seat_aim_reference turns each Fighter into an AimFighter and hands the six of them to the array overload. The conversion sets active from f.active alone and takes the turn step straight from the turn rate or the air turn rate. The array overload then gives every accepted fighter's seat kPitchQuantum. Nothing on this path looks at input_locks_on, input_lock or the parked flag of the battle slot, so a machine that cannot respond gets the same quanta as one that can.

This matters because of when the locks act. The motion step first turns the pad and the mouse look into stick values and only then applies the input locks, so a mouse step on a locked value is sent and lost. input_aim_step sends at most one quantum per step and carries the rest, so a quick flick spans several steps. If the lock ends partway through, the remainder is played out as a turn the player made while locked out. A parked fighter gets no motion step at all, so its mouse steps go nowhere in the same way.

The contract already has the right answer for this: a quantum of 0 means no steps and a dropped pending value. I therefore only need the references to report 0 in these cases, and seat_pads.cpp, which passes turn_quantum and pitch_quantum to input_aim_step, can stay as it is. Discarding the motion there instead would make the pad code learn about World state that this conversion already reads.

For yaw, the lock to check depends on the layout. With kControlAltSticks a yaw step joins turn, otherwise it joins strafe, and input_lock holds move_y, turn, look_y and strafe in that order. So an unbounded fighter checks index 1 and a bounded one index 3. Setting turn_step to 0 is enough, because the array overload converts it to a turn_quantum of 0. Checking both locks regardless of layout would be simpler, but it would stop the upper body when only the legs are locked.

Pitch needs another route. AimFighter has no pitch member, its declaration is shared with callers, and the array overload always writes kPitchQuantum. I set the pitch quantum in the world overload after the array call, from the look_y lock. That pass must accept the same fighters in the same order, otherwise a seat with two fighters could take its yaw from one and its pitch lock from the other. Putting the active and seat test into holds_seat and using it in both loops keeps the two in step.

Parking fits into active. A parked fighter then leaves its seat's reference empty, including the air flag and the yaw window, and if the same seat also has an unparked fighter, that one now supplies the reference even when the parked one comes later. The slot lookup uses f.slot, which is documented as the index into battle_state.slots, and it runs only for active fighters. I leave destroyed machines alone, since whether their view should still follow the mouse is a separate question. Fighter also has input_touched beside the locks, and I still have to check that nothing expects a locked mouse movement to set it.

Take a bounded fighter with a turn rate of 1 << 26, which is about 0.0982 radians, and 0.5 radians pending while strafe is locked for three steps. Today three quanta are sent and lost, and about 0.205 radians remain to turn the body after the lock. With the new code turn_quantum is 0 on the first locked step, so the 0.5 radians are dropped and nothing happens on release. Likewise, 0.1 radians of pending pitch under a two-step look_y lock leaves about 0.048 today and 0 afterwards.

Tests should pin down that a strafe lock clears turn_quantum only in the standard layout and a turn lock only in the alternative one, that a look_y lock clears pitch_quantum and leaves yaw alone, and that lock bytes have no effect while input_locks_on is 0. A parked fighter should leave its seat at the default SeatAimReference. A World with no locks and no parked slots should give the same references as now.

@@ -16,11 +16,18 @@
   return static_cast<float>(r) * (1.0f / 65536.0f);
 }
 
+namespace {
+
+// Whether the fighter fills the reference of a human seat.
+bool holds_seat(const AimFighter& f) { return f.active && f.seat >= 0 && f.seat <= 3; }
+
+}  // namespace
+
 void input_seat_aim_reference(const AimFighter* fighters, int count, SeatAimReference (&refs)[4]) {
   for (SeatAimReference& r : refs) r = SeatAimReference{};
   for (int i = 0; i < count; ++i) {
     const AimFighter& f = fighters[i];
-    if (!f.active || f.seat < 0 || f.seat > 3) continue;
+    if (!holds_seat(f)) continue;
     SeatAimReference& r = refs[f.seat];
     r = SeatAimReference{};
     r.turn_quantum = input_angle_to_radians(f.turn_step);
@@ -36,9 +43,25 @@
 
 namespace {
 
-AimFighter aim_fighter(const Fighter& f) {
+// The entries of Fighter::input_lock for the stick values a mouse step joins.
+constexpr int kLockTurn = 1;
+constexpr int kLockLookY = 2;
+constexpr int kLockStrafe = 3;
+
+// Whether the fight locks one of the fighter's stick values. The locks act
+// after the mouse look has joined the sticks, so a step sent then is lost.
+bool stick_locked(const Fighter& f, int stick) {
+  return f.input_locks_on != 0 && f.input_lock[stick] != 0;
+}
+
+// A parked fighter gets no motion step, so it takes no aim either.
+bool takes_steps(const World& world, const Fighter& f) {
+  return f.active != 0 && world.battle_state.slots[f.slot].parked == 0;
+}
+
+AimFighter aim_fighter(const World& world, const Fighter& f) {
   AimFighter a;
-  a.active = f.active != 0;
+  a.active = takes_steps(world, f);
   a.seat = f.seat;
   a.air = f.airborne != 0;
   // With the alternative sticks a yaw step joins `turn`, which turns the legs
@@ -48,6 +71,9 @@
   // turn is kept that the body could not take.
   a.unbounded = (f.control_options & kControlAltSticks) != 0;
   a.turn_step = static_cast<int32_t>(a.unbounded && a.air ? f.air_turn_rate : f.turn_rate);
+  // While the stick value that the yaw step joins is locked, a turn step of 0
+  // stops the yaw steps and drops the pending turn.
+  if (stick_locked(f, a.unbounded ? kLockTurn : kLockStrafe)) a.turn_step = 0;
   a.aim_centre = static_cast<int32_t>(f.body_turn);
   return a;
 }
@@ -56,8 +82,15 @@
 
 void input_seat_aim_reference(const World& world, SeatAimReference (&refs)[4]) {
   AimFighter fighters[kFighterCount];
-  for (int i = 0; i < kFighterCount; ++i) fighters[i] = aim_fighter(world.fighters[i]);
+  for (int i = 0; i < kFighterCount; ++i) fighters[i] = aim_fighter(world, world.fighters[i]);
   input_seat_aim_reference(fighters, kFighterCount, refs);
+  // The pitch lock, for the same fighters in the same order, so that yaw and
+  // pitch of a seat come from one fighter.
+  for (int i = 0; i < kFighterCount; ++i) {
+    if (!holds_seat(fighters[i])) continue;
+    const bool locked = stick_locked(world.fighters[i], kLockLookY);
+    refs[fighters[i].seat].pitch_quantum = locked ? 0.0f : kPitchQuantum;
+  }
 }
 
 int32_t input_aim_step(float& pending, float quantum) {
